The gamepad suite cannot be run twice in one process, for instance with --gtest_repeat. The virtual pad it attaches is never taken away, so the next pass plays with a second pad beside the first, whose stick or buttons may still be held, and the readings can be wrong. Each pass should start with one pad at rest, the same window and no leftover unplug notice, and a test should pin this down. Unplugging should also hit the suite's own pad when other joysticks have come or gone, and a failed unplug must not leave later tests using a closed handle.

SetUpTestSuite opens the window, attaches a virtual pad and reads 20 frames so that its arrival is taken in. Nothing undoes any of this. With one pass per process that does no harm, because the process ends and takes the pad with it. GoogleTest, however, calls SetUpTestSuite again on every pass of --gtest_repeat, and then the static pad pointer is overwritten by a fresh pad while the previous one is still attached to SDL.

The forgotten pad matters because the devices read every pad that is plugged in, not just the newest. The unplug test attaches a replacement and then steers with it for five frames, so that pad is probably left with its stick at 32767. SetUp can only bring the pad it still has a pointer to back to rest. On a second pass, a frame in which the suite's own pad is untouched should read a movement of 0, but the abandoned pad would probably contribute STICK_STEER_TOP, which is 16 pixels per frame. With the old pad detached at the end of the first pass, the same frame reads 0.

The natural counterpart is a TearDownTestSuite that detaches the pad. Detaching alone is not enough, though. Unplugging a pad makes platform_focus_lost answer 1 once, and the unplug test expects 0 before it has unplugged anything. So the teardown reads one frame, which takes in the removal, and then asks platform_focus_lost once to use up the notice. One frame is enough, because the unplug test already relies on a single read_frame between the detach and the answer 1.

I considered releasing the old pad's sticks and buttons instead and leaving it attached. That would remove the drift, but every pass would add another pad, and the unplug test would then run with spare pads still plugged in. Reusing one pad across passes is the other option, but a suite that gives back what it attached is easier to reason about.

The window is different. The platform header offers no call that closes only the window, and close_video, which the device header declares, would free it behind the back of the screen code. I prefer to keep the window and open it only when sdl_devices().window is null. On the first pass it is null and both open calls run as today; on the next pass the existing window and back buffer serve again. Calling platform_init_keyboard and keyboard_snapshot again should be harmless, since the former reports readiness and the controller layer is documented as brought up once.

The detach in the unplug test has two weaknesses of its own, and the teardown would inherit them if it copied those lines. The first is the stored pad_index. An SDL device index is only a position in the current list, so it goes stale when another joystick arrives or leaves. If the pad is attached at index 0 and a real controller then takes index 0, the virtual pad moves to index 1, and SDL_JoystickDetachVirtual(0) addresses the wrong device. The instance id does not change while the device stays attached, so I read it from the open handle and look up the index at the moment of detaching.

The second weakness is the order. The test closes the handle, then asserts that the detach succeeded, and sets pad to null only afterwards. If the assertion fails, the test returns with pad pointing at a closed joystick. The null check in SetUp lets that pointer through, and release_everything then writes to it. Setting pad to null straight after the close means that a failed detach ends in the clear stop that SetUp already provides.

Both uses therefore go through one helper, which takes the pointer by reference, closes the joystick, clears the pointer and returns whether the detach worked. If no device carries the instance id, it sets an SDL error first, so the SDL_GetError text printed by the caller describes this failure and not an older one. With the index looked up on demand, attach_pad no longer needs its output parameter, and the pad_index member can go.

The teardown also has to cope with a set-up that failed. If there is no display or the attach fails, pad is null, and the teardown returns at once without reading any frames. The same holds when the unplug test cannot plug in its replacement. A failed detach in the teardown is reported with EXPECT_TRUE, so the frame and the notice are still dealt with afterwards.

The new test should not depend on someone passing --gtest_repeat. It pushes the stick to 32767 and checks that one frame moves the pointer by 16, then runs the suite's teardown and set-up followed by SetUp. After that it expects the same SDL_NumJoysticks as before, platform_focus_lost at 0 and a movement of 0. Without the teardown the count would be one higher. The test returns early on a fatal failure in the second set-up, because the later checks would mean little without a pad.

@@ -25,9 +25,9 @@
 constexpr int RAMP_8 = 3 + 5 + 7 + 9 + 11 + 13 + 14 + 14;
 
 // Gives the pad as many axes and buttons as the controller layer has, so the SDL_CONTROLLER
-// constants can serve as axis and button numbers below. The caller owns the returned joystick, and
-// needs the device index again to detach it. Returns null if attaching or opening fails.
-SDL_Joystick* attach_pad(int& device_index) {
+// constants can serve as axis and button numbers below. The caller owns the returned joystick and
+// gives it back with detach_pad. Returns null if attaching or opening fails.
+SDL_Joystick* attach_pad() {
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -35,9 +35,22 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Manette virtuelle";
-  device_index = SDL_JoystickAttachVirtualEx(&desc);
+  const int device_index = SDL_JoystickAttachVirtualEx(&desc);
   if (device_index < 0) return nullptr;
   return SDL_JoystickOpen(device_index);
+}
+
+// Closes the pad and unplugs it. `pad` is null afterwards even if unplugging fails, so nothing can
+// use the closed handle. Device indices shift when another joystick comes or goes, so the pad's own
+// is looked up here by its instance id. Returns false, with SDL's error set, if it stays plugged in.
+bool detach_pad(SDL_Joystick*& pad) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  SDL_JoystickClose(pad);
+  pad = nullptr;
+  for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index) == 0;
+  SDL_SetError("the virtual pad is not among the joysticks");
+  return false;
 }
 
 void release_everything(SDL_Joystick* pad) {
@@ -85,12 +98,23 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(platform_init_keyboard(), 1) << "no display";
-    platform_open_window(SCREEN_W, SCREEN_H, "Pavolta - manette");
-    platform_open_screen(SCREEN_W, SCREEN_H);
+    // The window outlives the suite: a repeated run (--gtest_repeat) finds it open and keeps it.
+    if (sdl_devices().window == nullptr) {
+      platform_open_window(SCREEN_W, SCREEN_H, "Pavolta - manette");
+      platform_open_screen(SCREEN_W, SCREEN_H);
+    }
     keyboard_snapshot();  // brings up the game-controller layer
-    pad = attach_pad(pad_index);
+    pad = attach_pad();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     for (int i = 0; i < 20; ++i) read_frame();  // the pad's arrival is taken as an event
+  }
+  // A pad left plugged in would go on steering beside the one a repeated run attaches.
+  static void TearDownTestSuite() {
+    if (pad == nullptr) return;
+    EXPECT_TRUE(detach_pad(pad)) << SDL_GetError();
+    // The frame takes in the pad's leaving, and asking once uses up the notice of it.
+    read_frame();
+    platform_focus_lost();
   }
   void SetUp() override {
     // Stops the test here if the suite's set-up failed or an earlier test could not plug the pad
@@ -105,11 +129,9 @@
     centre_pointer(SCREEN_W, SCREEN_H);
   }
   static SDL_Joystick* pad;
-  static int pad_index;
 };
 
 SDL_Joystick* SdlPad::pad = nullptr;
-int SdlPad::pad_index = -1;
 
 // Movement is summed over all the frames, while the button and the keys are those of the last one.
 struct PadCase {
@@ -203,17 +225,15 @@
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   EXPECT_EQ(read_frame().button, 1);
   EXPECT_EQ(platform_focus_lost(), 0);
-  SDL_JoystickClose(pad);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(pad_index), 0) << SDL_GetError();
-  // The handle is closed, so nothing may use it until attach_pad supplies a new one.
-  pad = nullptr;
+  // From here on pad is null, and nothing may use it until attach_pad supplies a new one.
+  ASSERT_TRUE(detach_pad(pad)) << SDL_GetError();
   const FrameOut after = read_frame();
   EXPECT_EQ(after.button, 0) << "the unplugged pad's button is let go";
   EXPECT_EQ(after.dx, 0);
   EXPECT_EQ(platform_focus_lost(), 1) << "play pauses";
   // Asking clears the answer: the first call reports the loss and the second finds nothing.
   EXPECT_EQ(platform_focus_lost(), 0) << "once";
-  pad = attach_pad(pad_index);
+  pad = attach_pad();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   // The new pad's arrival is an event, and this frame takes it in before the stick is moved.
   read_frame();
@@ -224,6 +244,20 @@
   EXPECT_EQ(platform_focus_lost(), 0);
 }
 
+// What --gtest_repeat does between two passes, with the stick still pushed at the end of the first.
+TEST_F(SdlPad, TheSuiteSetUpAgainHasOnePadAtRest) {
+  const int joysticks = SDL_NumJoysticks();
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(read_frame().dx, STICK_STEER_TOP);
+  TearDownTestSuite();
+  SetUpTestSuite();
+  SetUp();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SDL_NumJoysticks(), joysticks) << "the first pad is gone";
+  EXPECT_EQ(platform_focus_lost(), 0) << "no unplug notice is left over";
+  EXPECT_EQ(read_frame().dx, 0) << "the first pad's stick no longer steers";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
